The recording surface repeats the same bookkeeping for each recorded call: creating the record, setting its kind and copying the clip in force. The reset-clip record is the exception and leaves its clip to the field's default. The two queries also each spell out the same scan over the list. Anyone adding a call or a query has to copy these steps, and a forgotten clip would go unnoticed. Please state the common part of a record once and the scan once. Records, their order and the query results must stay exactly as they are today.

Each recording method here builds a local `DrawCall`, assigns `What`, fills in the fields that belong to that call, and pushes the record onto `calls_`. Five of the six, namely `FillRect`, `Polyline`, `DottedPolyline`, `Text` and `SetClip`, also assign `call.Clip = clip_` just before the push. `ResetClip` skips that assignment and relies on the field being empty by default.

The repetition matters because nothing ties the kind and the clip together. A new method that copies the pattern but loses the `call.Clip = clip_` line still compiles and still records a call, only with an empty clip. A test that looks at the clip would then see an unclipped drawing, although a clip was in force. `ResetClip` makes this worse as a model to copy, since it looks like a method where the line was forgotten and only its comment says otherwise.

The kind and the clip are the two things that every record needs, so I want one function that takes both and returns a record with only those fields set. I call it `MakeCall`. The clip becomes a parameter, so a caller cannot leave it out. The methods then mention only what is particular to them: `Area` and `DrawColor` for a filled rectangle, `Points`, `DrawColor` and `PenWidth` for a line, and so on.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace does the job, with `clip_` passed by const reference. `DrawCall`, `Rect` and `std::optional` are already available through the class's own header, so no further include is needed.

I also considered a helper that appends an empty record to `calls_` first and returns a reference to be filled in. It would save the `push_back` lines, but it changes the order of events. `CallsOf` and `TextsEqual` hand out pointers into the list, so a caller may pass a recorded `Text` back into the surface. If the list grows before that text is copied, a short string stored inside its record can move, and the `std::string_view` dangles. Today the copy is made into a local record before the push, and I keep it that way. It also means that a failed allocation while copying points leaves no half-filled record behind.

The order in the two clip methods needs care. `SetClip` assigns `clip_` before it makes the record, so the record carries its own rectangle, and that order stays. `ResetClip` calls `clip_.reset()` first, so passing `clip_` to `MakeCall` afterwards gives an empty `Clip`, the same value as the default it relies on now. Its comment says that the clip stays empty, which no longer describes how the value gets there, so I reword it to match the one in `SetClip`.

Take `SetClip` with the rectangle 0, 0, 100, 50, then `FillRect` with 10, 10, 20, 15 in `clRed`, then `ResetClip`. At present this gives three records: a `SetClip` whose `Area` and `Clip` are both 0, 0, 100, 50; a `FillRect` with `Area` 10, 10, 20, 15, `DrawColor` `clRed` and `Clip` 0, 0, 100, 50; and a `ResetClip` with no clip. With `MakeCall` the second record gets its kind and clip first and its area and colour afterwards, but all the values are the same. The third gets its empty clip from the reset `clip_` and not from the default, which compares equal.

The two queries have the same shape: create a vector of pointers, walk `calls_`, push the address of each record that passes a condition, and return the vector. Only the condition differs. I move the walk into a small template, `FindCalls`, that takes the list and a predicate, so that `CallsOf` keeps just the comparison of `What` with `kind`, and `TextsEqual` keeps the test for the `Text` kind and the equal string. Expressing `TextsEqual` as a filter over the result of `CallsOf` would also work, but it would build an intermediate vector and still need a second loop.

`FindCalls` has to take the list by const reference. Taken by value, it would return addresses of elements in a copy that dies on return, and the code would still compile. With the reference, the pointers go into `calls_` as they do now, and the comments about how long they remain valid stay true. For a list holding the texts "t [s]", "Rozruch" and "t [s]", `TextsEqual("t [s]")` gives pointers to the first and third records in that order, both today and with the shared scan. A query without a match still gives an empty vector.

The dotted line keeps its explicit `PenWidth` of 1 and the comment that explains it. After this, `Polyline` and `DottedPolyline` still share the copying of points and colour, but a second helper for those two would need six parameters to save a couple of lines, so I leave that alone. The chart tests and the Win32 benchmark use the queries, and since the public functions keep their signatures, they compile and behave as before.

A test for this should pin the clip, because that is the value most easily lost. It should record one call of each kind between `SetClip` and `ResetClip`, check that the drawing records carry the rectangle, that the `ResetClip` record has no clip, and that a drawing call made afterwards has none either. For the queries, it is worth checking that the returned pointers equal the addresses of elements in `Calls()`, in call order, which would catch a scan that runs over a copy.

@@ -9,35 +9,52 @@
 
 namespace chart {
 
+namespace {
+
+// A record of the given kind with the clip it is made under; the caller fills in the fields of
+// its kind before appending it.
+DrawCall MakeCall(DrawCall::Kind kind, const std::optional<Rect>& clip) {
+  DrawCall call;
+  call.What = kind;
+  call.Clip = clip;
+  return call;
+}
+
+// Pointers to the elements of `calls` that `matches` accepts, in call order.
+template <typename Predicate>
+std::vector<const DrawCall*> FindCalls(const std::vector<DrawCall>& calls, Predicate matches) {
+  std::vector<const DrawCall*> found;
+  for (const DrawCall& c : calls) {
+    if (matches(c)) found.push_back(&c);
+  }
+  return found;
+}
+
+}  // namespace
+
 Color RecordingSurface::Resolve(Color color) const { return ClassicSystemColor(color); }
 
 void RecordingSurface::FillRect(const Rect& rect, Color color) {
-  DrawCall call;
-  call.What = DrawCall::Kind::FillRect;
+  DrawCall call = MakeCall(DrawCall::Kind::FillRect, clip_);
   call.Area = rect;
   call.DrawColor = color;
-  call.Clip = clip_;
   calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::Polyline(const Point* points, std::size_t count, Color color, int width) {
-  DrawCall call;
-  call.What = DrawCall::Kind::Polyline;
+  DrawCall call = MakeCall(DrawCall::Kind::Polyline, clip_);
   call.Points.assign(points, points + count);
   call.DrawColor = color;
   call.PenWidth = width;
-  call.Clip = clip_;
   calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DottedPolyline(const Point* points, std::size_t count, Color color) {
-  DrawCall call;
-  call.What = DrawCall::Kind::DottedPolyline;
+  DrawCall call = MakeCall(DrawCall::Kind::DottedPolyline, clip_);
   call.Points.assign(points, points + count);
   call.DrawColor = color;
   // A dotted line has no width argument; 1 replaces the field's default of 0.
   call.PenWidth = 1;
-  call.Clip = clip_;
   calls_.push_back(std::move(call));
 }
 
@@ -48,52 +65,40 @@
 
 void RecordingSurface::Text(int x, int y, const Font& font, std::string_view text,
                             int angleDegrees) {
-  DrawCall call;
-  call.What = DrawCall::Kind::Text;
+  DrawCall call = MakeCall(DrawCall::Kind::Text, clip_);
   call.At = {x, y};
   call.TextFont = font;
   call.DrawColor = font.Color;
   call.Text = std::string(text);
   call.Angle = angleDegrees;
-  call.Clip = clip_;
   calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::SetClip(const Rect& rect) {
   // Set before the record is made, so a SetClip record carries its own rectangle as its clip.
   clip_ = rect;
-  DrawCall call;
-  call.What = DrawCall::Kind::SetClip;
+  DrawCall call = MakeCall(DrawCall::Kind::SetClip, clip_);
   call.Area = rect;
-  call.Clip = clip_;
   calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::ResetClip() {
-  // The record's Clip stays empty, matching the state after the call.
+  // Reset before the record is made, so a ResetClip record carries no clip.
   clip_.reset();
-  DrawCall call;
-  call.What = DrawCall::Kind::ResetClip;
-  calls_.push_back(std::move(call));
+  calls_.push_back(MakeCall(DrawCall::Kind::ResetClip, clip_));
 }
 
 // The pointers hold only until the next recorded call or Clear, as growing the list may move its
 // elements.
 std::vector<const DrawCall*> RecordingSurface::CallsOf(DrawCall::Kind kind) const {
-  std::vector<const DrawCall*> found;
-  for (const DrawCall& c : calls_) {
-    if (c.What == kind) found.push_back(&c);
-  }
-  return found;
+  return FindCalls(calls_, [kind](const DrawCall& c) { return c.What == kind; });
 }
 
 // Matches whole strings, case included; the pointers are as short-lived as those of CallsOf.
 std::vector<const DrawCall*> RecordingSurface::TextsEqual(std::string_view text) const {
-  std::vector<const DrawCall*> found;
-  for (const DrawCall& c : calls_) {
-    if (c.What == DrawCall::Kind::Text && c.Text == text) found.push_back(&c);
-  }
-  return found;
+  return FindCalls(calls_, [text](const DrawCall& c) {
+    return c.What == DrawCall::Kind::Text && c.Text == text;
+  });
 }
 
 }  // namespace chart
